The photonsInit tests check failure with one switch that makes the caustics and global traces fail together, so a failing caustics trace hides the global one. The camera trace and the precompute steps cannot fail at all. The clearing test never puts a photon in the volume map, so its volume case passes even if nothing is cleared.

We want failures checked separately for the caustics, global and camera traces and both precomputes, including that the next run builds the maps afresh. The clearing checks should cover the volume map, combined masks and more exit cases. Stale photons would otherwise go unnoticed.

The failure check relies on one boolean, failTrace, which traceCaustics and traceGlobal both read. The test sets need 0x3, so both maps are wanted, and then makes both traces return 0. The result 0 and the empty maps are right, but they do not say which trace caused them. Caustics come first for this need, so the global trace's return value probably never decides anything.

With need 0x3 and failTrace true, traceCaustics logs "caustics", stores a photon and returns 0. If photonsInit ignored the result of traceGlobal, this test would still see 0 and empty maps. That is the kind of regression it ought to catch, because a failed trace whose photons stay behind would be shaded with as if it were complete.

Two further stages cannot fail in the fake at all. traceFromCamera always returns 1 and fills no map, so there would be nothing to clear even if it did fail. precompute always returns true. The header says that photonsInit returns 0 for a failure or a user break and that every map is then cleared, and a failed trace or precompute belongs under that contract.

I replace the boolean with a string, failAt, holding the name that the failing stage logs. Each trace and precompute stage already pushes its name before it fills its maps, so the last log entry identifies the running stage. A small helper, succeeds(), compares that entry with failAt. An empty failAt matches no stage, because no stage logs an empty name, and the tests that do not set it therefore behave as they do now.

The alternative is one boolean per stage, in the style of failTrace. That would need five members for the cases I want, and a table-driven test could not pick one without a switch or a member pointer. A string keeps the table readable, and the same text serves both to select the failure and to search the log.

The camera fake also has to store photons, or its failure case would pass without any clearing. The real camera trace fills "Global" and "Global indirect", as its declaration says, so the fake puts one photon into each. The existing camera test can then also expect "G GI" after a successful run. Its call list stays "camera, derive global", because the fake still logs one entry.

For the new failure table I take needs whose call order the file already establishes. Need 0x3 serves both caustics and global, need 0x4 the precompute and need 0x8 the indirect precompute. Need 0x1 with globalBuildMode 1 serves the camera. With need 0x3 and failAt "global", traceCaustics now returns 1, because "caustics" differs from failAt, and traceGlobal then stores its two photons and returns 0. By that time the caustics map, the global map and the global indirect map all hold photons, and all three must end up empty.

Each row also checks that the failing stage's name occurs once in the log. Without that check, an unexpected early exit could still look like a pass. I do not assert that the failing stage is the last entry, since the contract only promises the return value and the cleared maps.

The second half of each row runs photonsInit again on the same Holder with failAt emptied. Since maps that hold photons are reused, a leftover photon would shorten the second log. For the "precompute" row I expect "global, derive global, precompute" and the maps "G GI P", the same as for a fresh Holder. This shows the practical effect of the clearing as well as the empty maps themselves.

I leave the derive stages and presample out of the failure table. Their fakes return true, and whether a false from them counts as a failure of the whole initialisation still has to be checked. A guess about that does not belong in a test. The break loop below the table stays as it is and still covers limits 0 to 3.

The clearing test has a different blind spot. Its fillAll covers five maps and leaves out volume, and filledMaps does not report volume either. For mask 16 the expected string is "C G GI P PI", which is also what an empty photonsClearByMask would leave. Once fillAll stores a photon in volume and filledMaps prints it as "V", the full set is "C G GI P PI V", and mask 16 has to remove the "V" to reach the same expected string.

That makes the other masks stricter too. Mask 1 must now leave "G GI P PI V", so clearing caustics may not touch the volume map. I add mask 0, which leaves everything, and the combinations 3, 7 and 23. Mask 3 combines caustics and global, so it leaves "P PI V" and sets both analysis bits, giving 3. Mask 23 is 1, 2, 4 and 16 together, so it leaves nothing and the analysis value is again 3.

The exit variant numbers its bits differently: the volume map is bit 3, so mask 8, whereas the clearing command uses 16. That is easy to mix up, so the exit table has mask 8 with keep, which leaves the five other maps, and mask 9, which also takes the caustics. Without keep the mask must not matter, so mask 1 with keep false has to empty everything just as mask 0 does. I leave out mask 2 with keep, because whether the "global family" there includes the precomputed maps has to be checked first.

The existing sequence of two exit calls on one Holder stays, with "V" added to its first expectation and its comment now counting five remaining maps. After it I refill the same Holder and call photonsClearAll directly, which should leave the string empty. For the other tests the extra "V" changes nothing, since none of the fake stages stores into volume. No production behaviour changes; the work stays within the fake, the map listing and the expectations.

@@ -30,25 +30,31 @@
         phtest::fill(maps.caustics, {{0, 0, 0}});
         // The photon is stored before the failure is reported, so a failing trace leaves something
         // that photonsInit has to clear.
-        return failTrace ? 0 : 1;
+        return succeeds() ? 1 : 0;
     }
     int traceGlobal() override
     {
         calls.push_back("global");
         phtest::fill(maps.global, {{0, 0, 0}});
         phtest::fill(maps.globalIndirect, {{0, 0, 0}});
-        return failTrace ? 0 : 1;
-    }
-    // push_back returns nothing, so the comma operator supplies the result 1. Unlike traceGlobal,
-    // no map is filled here; only the log shows that this stage ran.
-    int traceFromCamera(void*) override { return calls.push_back("camera"), 1; }
+        return succeeds() ? 1 : 0;
+    }
+    // Camera tracing fills the same two maps as traceGlobal; the log tells the two apart.
+    int traceFromCamera(void*) override
+    {
+        calls.push_back("camera");
+        phtest::fill(maps.global, {{0, 0, 0}});
+        phtest::fill(maps.globalIndirect, {{0, 0, 0}});
+        return succeeds() ? 1 : 0;
+    }
+    // push_back returns nothing, so the comma operator supplies the result true.
     bool deriveCaustics() override { return calls.push_back("derive caustics"), true; }
     bool deriveGlobal() override { return calls.push_back("derive global"), true; }
     bool precompute(bool indirect) override
     {
         calls.push_back(indirect ? "precompute indirect" : "precompute");
         phtest::fill(indirect ? maps.precomputedIndirect : maps.precomputed, {{0, 0, 0}});
-        return true;
+        return succeeds();
     }
     bool presample(float) override { return calls.push_back("presample"), true; }
     // True means carry on. With breakAfter at 0 the first check after one logged call returns
@@ -60,8 +66,12 @@
         for (const std::string& c : calls) s += (s.empty() ? "" : ", ") + c;
         return s;
     }
+    // Asked by a trace or precompute stage after it has logged its name, so the last entry is the
+    // stage that asks.
+    bool succeeds() const { return calls.back() != failAt; }
     uint32_t need = 0;
-    bool failTrace = false;
+    // The trace or precompute stage that fails, by the name it logs. Empty, none of them fails.
+    std::string failAt;
     int breakAfter = -1;
     std::vector<std::string> calls;
 };
@@ -73,8 +83,9 @@
     // The maps point at the settings inside this same object. Settings is declared before maps, so
     // it is destroyed after them.
     Holder() { maps.settings = &settings; }
-    // Names the maps that hold photons, in the fixed order C, G, GI, P, PI whatever order they
-    // were filled in, so expected strings must list them that way.
+    // Names the maps that hold photons, in the fixed order C, G, GI, P, PI, V whatever order they
+    // were filled in, so expected strings must list them that way. V is the volume map, which no
+    // stage of FakeSteps fills.
     std::string filledMaps()
     {
         std::string s;
@@ -86,6 +97,7 @@
         add(maps.globalIndirect, "GI");
         add(maps.precomputed, "P");
         add(maps.precomputedIndirect, "PI");
+        add(maps.volume, "V");
         return s;
     }
 };
@@ -217,17 +229,44 @@
     steps.need = 0x1;
     ASSERT_EQ(photonsInit(steps, nullptr, 0x1f), 1);
     EXPECT_EQ(steps.joined(), "camera, derive global");
+    EXPECT_EQ(h.filledMaps(), "G GI");
 }
 
 TEST(PhotonsInit, FailureAndBreakClearEveryMap)
 {
-    {
-        Holder h;
+    struct Failure {
+        const char* stage;
+        uint32_t need;
+        bool camera;
+        // What a run without the failure logs and leaves.
+        const char* calls;
+        const char* maps;
+    };
+    // The later the stage, the more maps hold photons when it fails: "global" with need 0x3 fails
+    // with the caustics map already filled, the precompute stages with both global maps.
+    const Failure failures[] = {
+        {"caustics", 0x3, false, "caustics, derive caustics, global, derive global", "C G GI"},
+        {"global", 0x3, false, "caustics, derive caustics, global, derive global", "C G GI"},
+        {"camera", 0x1, true, "camera, derive global", "G GI"},
+        {"precompute", 0x4, false, "global, derive global, precompute", "G GI P"},
+        {"precompute indirect", 0x8, false, "global, derive global, precompute indirect", "G GI PI"},
+    };
+    for (const Failure& f : failures) {
+        Holder h;
+        if (f.camera) h.settings.globalBuildMode = 1;
         FakeSteps steps(h.maps, &h.context);
-        steps.need = 0x3;
-        steps.failTrace = true;
-        EXPECT_EQ(photonsInit(steps, nullptr, 0x1f), 0);
-        EXPECT_EQ(h.filledMaps(), "");
+        steps.need = f.need;
+        steps.failAt = f.stage;
+        EXPECT_EQ(photonsInit(steps, nullptr, 0x1f), 0) << f.stage;
+        // The run must have reached the stage, or its failure was not what ended it.
+        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), f.stage), 1) << steps.joined();
+        EXPECT_EQ(h.filledMaps(), "") << f.stage;
+        // The next run finds nothing to reuse, so it does all the work of a first one.
+        steps.failAt.clear();
+        steps.calls.clear();
+        EXPECT_EQ(photonsInit(steps, nullptr, 0x1f), 1) << f.stage;
+        EXPECT_EQ(steps.joined(), f.calls) << f.stage;
+        EXPECT_EQ(h.filledMaps(), f.maps) << f.stage;
     }
     // The break comes once more than `after` calls are logged, so limits 0 to 3 move it from the
     // first stage to the fourth, with more maps filled each time.
@@ -269,7 +308,8 @@
 TEST(PhotonsInit, Clearing)
 {
     auto fillAll = [](PhotonMaps& m) {
-        for (PhotonMap* p : {&m.caustics, &m.global, &m.globalIndirect, &m.precomputed, &m.precomputedIndirect})
+        for (PhotonMap* p : {&m.caustics, &m.global, &m.globalIndirect, &m.precomputed, &m.precomputedIndirect,
+                             &m.volume})
             phtest::fill(*p, {{0, 0, 0}});
     };
     struct Case {
@@ -277,10 +317,20 @@
         const char* left;
         uint32_t analysis;
     };
-    // Mask 1 empties the caustics map, 2 both global maps, 4 both precomputed maps, and 16 none of
-    // the five. The analysis bits are crossed against the mask: clearing caustics sets bit 2,
-    // clearing the global maps sets bit 1, and clearing the precomputed maps sets neither.
-    const Case byMask[] = {{1, "G GI P PI", 2}, {2, "C P PI", 1}, {4, "C G GI", 0}, {16, "C G GI P PI", 0}};
+    // Mask 1 empties the caustics map, 2 both global maps, 4 both precomputed maps, and 16 the
+    // volume map; a sum of them empties all it names, and 0 empties nothing. The analysis bits are
+    // crossed against the mask: clearing caustics sets bit 2, clearing the global maps sets bit 1,
+    // and clearing the precomputed maps or the volume map sets neither.
+    const Case byMask[] = {
+        {0, "C G GI P PI V", 0},
+        {1, "G GI P PI V", 2},
+        {2, "C P PI V", 1},
+        {4, "C G GI V", 0},
+        {16, "C G GI P PI", 0},
+        {3, "P PI V", 3},
+        {7, "V", 3},
+        {23, "", 3},
+    };
     for (const Case& c : byMask) {
         Holder h;
         fillAll(h.maps);
@@ -293,10 +343,33 @@
     Holder h;
     fillAll(h.maps);
     photonsClearAtExit(h.maps, 1, true);
-    EXPECT_EQ(h.filledMaps(), "G GI P PI");
-    // Works on what the call above left, so it has to empty the four remaining maps.
+    EXPECT_EQ(h.filledMaps(), "G GI P PI V");
+    // Works on what the call above left, so it has to empty the five remaining maps.
     photonsClearAtExit(h.maps, 0, false);
     EXPECT_EQ(h.filledMaps(), "");
+    fillAll(h.maps);
+    photonsClearAll(h.maps);
+    EXPECT_EQ(h.filledMaps(), "");
+
+    struct ExitCase {
+        uint32_t mask;
+        bool keep;
+        const char* left;
+    };
+    // At an exit the volume map is mask 8, not 16 as above. Without keep the mask does not matter.
+    const ExitCase atExit[] = {
+        {0, true, "C G GI P PI V"},
+        {8, true, "C G GI P PI"},
+        {9, true, "G GI P PI"},
+        {0, false, ""},
+        {1, false, ""},
+    };
+    for (const ExitCase& c : atExit) {
+        Holder full;
+        fillAll(full.maps);
+        photonsClearAtExit(full.maps, c.mask, c.keep);
+        EXPECT_EQ(full.filledMaps(), c.left) << c.mask << " " << c.keep;
+    }
 }
 
 // The photon-guided sampling builds its level maps for the smaller cell
